The command line tests of cbmpz mostly read one field of the parsed options and ignore the rest. An option that also disturbed an unrelated setting would pass unnoticed, and nothing checks what a bare file name yields. Please have the tests check the complete result for a bare file name and for the common options given alone, for names after `--`, and for `--help` followed by another option. The grouped short options should be shown to leave unrelated settings alone, and options after a file name should count too. Parser behaviour stays as it is.

The checks here tend to take one field out of what `Parse` returns and compare that. For `{"-oout", "x"}` the test reads `output` and expects "out", and for `{"-k", "--rm", "x"}` it reads `removeInputs`. Each check is right as far as it goes, but it says nothing about the other fields. If the handling of `--rm` also switched on `force`, for example, the `removeInputs` checks would still pass, although the tool would then overwrite files that the user wanted left alone.

The case after `--` shows the gap most clearly. For `{"--", "-d", "--rm"}` the present line compares only `files` with "-d" and "--rm". A parser that kept both words as file names and also acted on them would satisfy it. The comment above that line says that `--` ends the options, so the test should also see that `mode` is still `kCompress` and that `removeInputs` is still false.

What I need is a comparison of two whole `Options` values. The struct in the options header is a plain aggregate with eleven fields and no equality operator, and this work stays inside the test file. A free `operator==` for `Options` in the test's namespace would compile, but a failed `EXPECT_EQ` on the struct would only say that two objects differ, probably with a dump of bytes. A helper that runs one `EXPECT_EQ` per field names the field that went wrong, so I write `ExpectOptions` that way and place it beside `Parse`.

The helper uses `EXPECT_EQ` throughout, which matches `Parse`, so one run reports all the fields that differ. It has two costs. A field that someone later gives `Options` has to be listed in the helper as well, or it goes unchecked, and the comment above the helper says so. A failure is also reported at a line inside the helper and not at the call. In the loop over single options I therefore put the argument into a `SCOPED_TRACE`. The calls outside the loop are few enough that the test name and the field should identify them.

The new test starts from a default-constructed `Options` with `files` set to "x", and expects exactly that from `Parse({"x"})`. The header gives compression, kept inputs, a `jobs` value of 0 and a `verbosity` of 1 as the defaults. Comparing with the struct's own initialisers means that the test does not repeat those numbers. It checks that the parser leaves them alone, which is the parser's part of the job. A deliberate change of a default in the header would therefore not fail here, and I accept that.

The same test then walks a table in which each row holds one argument and a small function that makes the expected change to a copy of the defaults. I considered a separate block of expectations per option, but that would repeat the same eleven fields many times and hide the one that matters. With the table, `-r` reads as "recursive becomes true", and the helper covers everything else. The lambdas capture nothing, so they convert to plain function pointers and the rows stay simple aggregates.

Options that carry a value fit into the table in their attached form, as `-j3` and `-oout`, because each is then a single argument. For `{"-oout", "x"}` the present check only establishes that `output` is "out". Under the new row the same input must also give `kCompress`, `toStdout` false, `jobs` 0, `verbosity` 1 and `files` holding just "x". The `-k` row has an empty function, since keeping the inputs is already the default and that option alone should change nothing.

Two rows deal with `verbosity`. `-q` gives 0, as the comment on the grouped word says, and a single `-v` gives 2, because the header describes 2 and more with `-v` and the existing check has `-vv` at 3. I leave `version` out of the table. The field exists in the header, but its comments do not name the option that sets it, and I do not want to pin a spelling on a guess. The helper still checks that `version` stays false in every comparison whose expected value is not itself a result of `Parse`.

In the grouped case I keep the existing checks as they are and put the fields that the word does not mention after them: `output` is empty, and `removeInputs`, `help` and `version` are false. A parser that walks the letters of `-dcfrq` one by one is an easy place for a neighbouring flag to be set by mistake, so these negatives are worth stating there.

The position of an option relative to the file name also deserves a check. I compare `{"x", "-d", "--rm"}` with `{"-d", "--rm", "x"}` as whole results. Both should give `kDecompress`, `removeInputs` true and `files` holding only "x". If the parser stopped looking for options at the first file name, the first list would give three file names and the comparison would fail.

For `--help`, the present check proves that parsing goes on only through the error for `--bogus`. It does not show that `help` is set, nor that a valid option after it takes effect. With `{"--help", "-d", "x"}` I expect `help` true, `mode` at `kDecompress` and `files` holding "x", with the rest at its defaults. All of these expectations describe what the parser should already do according to the header and the existing checks, so nothing outside the tests has to change.

@@ -15,9 +15,59 @@
     return parsed.options;
 }
 
+// Compares every field, so that an option which disturbs a setting other than its own is noticed.
+// A field that Options gains has to be listed here too.
+void ExpectOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.toStdout, expected.toStdout);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.removeInputs, expected.removeInputs);
+    EXPECT_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.recursive, expected.recursive);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.verbosity, expected.verbosity);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.files, expected.files);
+}
+
 // An empty string means the arguments were accepted.
 std::string ErrorOf(const std::vector<std::string>& arguments) {
     return ParseCommandLine(arguments).error;
+}
+
+TEST(CbmpzOptions, SingleOptionsChangeOnlyTheirOwnField) {
+    // A file name alone leaves everything else at the defaults of Options.
+    Options defaults;
+    defaults.files = {"x"};
+    ExpectOptions(Parse({"x"}), defaults);
+
+    // Each argument, given before the file name, with the one change it makes to the defaults.
+    struct Case {
+        const char* argument;
+        void (*change)(Options&);
+    };
+    const Case cases[] = {
+        {"-d", [](Options& options) { options.mode = Mode::kDecompress; }},
+        {"-t", [](Options& options) { options.mode = Mode::kTest; }},
+        {"-l", [](Options& options) { options.mode = Mode::kList; }},
+        {"-c", [](Options& options) { options.toStdout = true; }},
+        {"-oout", [](Options& options) { options.output = "out"; }},
+        {"-k", [](Options&) {}},  // keeping the inputs is the default
+        {"--rm", [](Options& options) { options.removeInputs = true; }},
+        {"-f", [](Options& options) { options.force = true; }},
+        {"-r", [](Options& options) { options.recursive = true; }},
+        {"-j3", [](Options& options) { options.jobs = 3; }},
+        {"-q", [](Options& options) { options.verbosity = 0; }},
+        {"-v", [](Options& options) { options.verbosity = 2; }},
+        {"--help", [](Options& options) { options.help = true; }},
+    };
+    for (const Case& single : cases) {
+        SCOPED_TRACE(single.argument);
+        Options expected = defaults;
+        single.change(expected);
+        ExpectOptions(Parse({single.argument, "x"}), expected);
+    }
 }
 
 TEST(CbmpzOptions, GroupedShortOptionsAndValues) {
@@ -31,6 +81,11 @@
     EXPECT_EQ(options.verbosity, 0);
     EXPECT_EQ(options.jobs, 3u);
     EXPECT_EQ(options.files, (std::vector<std::string>{"a", "-", "b"}));
+    // What these arguments do not mention stays at its default.
+    EXPECT_EQ(options.output, "");
+    EXPECT_FALSE(options.removeInputs);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 
     // -j takes its value as the next argument, and --jobs takes it after "=" or as the next
     // argument; 0 is accepted here.
@@ -42,13 +97,17 @@
     EXPECT_EQ(Parse({"-oout", "x"}).output, "out");
     EXPECT_EQ(Parse({"--output=out", "x"}).output, "out");
     // "--" ends the options: what follows is a file even when it starts with a dash.
-    EXPECT_EQ(Parse({"--", "-d", "--rm"}).files, (std::vector<std::string>{"-d", "--rm"}));
+    Options onlyFiles;
+    onlyFiles.files = {"-d", "--rm"};
+    ExpectOptions(Parse({"--", "-d", "--rm"}), onlyFiles);
 }
 
 TEST(CbmpzOptions, LaterChoicesWinAndModesCombine) {
     // -k and --rm set the same field, and the later one wins.
     EXPECT_TRUE(Parse({"-k", "--rm", "x"}).removeInputs);
     EXPECT_FALSE(Parse({"--rm", "-k", "x"}).removeInputs);
+    // Options after the file name count just like options before it.
+    ExpectOptions(Parse({"x", "-d", "--rm"}), Parse({"-d", "--rm", "x"}));
     // -t outranks -d in either order, and -l before -t still gives list mode.
     EXPECT_EQ(Parse({"-d", "-t", "x"}).mode, Mode::kTest);
     EXPECT_EQ(Parse({"-t", "-d", "x"}).mode, Mode::kTest);
@@ -59,6 +118,12 @@
     EXPECT_EQ(Parse({"-vv", "x"}).verbosity, 3);
     // --help does not stop parsing, so a later bad option is still reported.
     EXPECT_EQ(ErrorOf({"--help", "--bogus"}), "unrecognized option '--bogus'");
+    // A later good option takes effect beside it.
+    Options helpAndMode;
+    helpAndMode.help = true;
+    helpAndMode.mode = Mode::kDecompress;
+    helpAndMode.files = {"x"};
+    ExpectOptions(Parse({"--help", "-d", "x"}), helpAndMode);
 }
 
 TEST(CbmpzOptions, RefusesWhatCannotMeanAnything) {
